ScrollRect writes many of its scrolling rules out twice, once for x and once for y. This holds for sizing content smaller than the view, reading the normalized positions, the elastic pull while dragging and the choice of wheel axis. Setting a normalized position and the step loop instead choose x or y again for each value. A correction to one axis can easily miss the other, and most of the copies differ only in a letter. State each of these rules once, for either axis. Positions, velocities and signals must stay exactly as they are for callers.

The rules in question are the same for both axes, but the code spells them out per axis. In UpdateBounds, the block for excess.x and the block for excess.y do the same arithmetic on different members. horizontalNormalizedPosition and verticalNormalizedPosition are the same function with x swapped for y, and only the horizontal one carries the comment that explains the case where nothing is hidden. In OnDrag the RubberDelta statement appears twice, and in OnScroll the two branches mirror each other.

SetNormalizedPosition and Step already work with an axis number, so the idea of one rule for two axes is present in the class. What they lack is a short way to pick a coordinate. SetNormalizedPosition therefore repeats the test axis == 0 for hidden, viewMin, contentMin and coord, and Step repeats it for p, v and off. These conditional expressions are long enough to hide a mistaken x or y, which is the kind of slip that compiles without complaint and shows up only on the less used axis.

The missing piece is an accessor that returns x for axis 0 and y for axis 1. I call it Along and put it in the anonymous namespace next to kRestDistance. It needs two overloads. The one that takes a Vec2& returns a float&, so it can stand on the left of an assignment or bind to the references p, v and coord. The one that takes a const Vec2& returns a plain float, and it serves constants such as excess and temporaries such as view_.size().

An index operator on Vec2 would read a little better, but Vec2 is a core type used well beyond scrolling, and this need is local. A private member function that takes an axis would also work, yet it would have to be declared in the class header. Free functions with internal linkage keep the class interface as it is.

For the two getters I add a second helper, NormalizedAlong, which takes the distance scrolled, the hidden length and the axis. Both getters still call UpdateBounds first and then pass view_.min - content_.min and content_.size() - view_.size(). Take a view from 0 to 100 and content from -50 to 250 on x. The present code computes hidden as 300 - 100 = 200 and returns (0 - -50) / 200 = 0.25. The helper receives 50 and 200 on that axis and also returns 0.25.

The case with nothing hidden needs more care, because the present test compares view_.min.x with content_.min.x directly, while the helper tests whether their difference is above zero. For ordinary finite floats these two tests agree. With equal edges the difference is 0, so the answer is 0 in both forms. With the content's edge at -10 and the view's at 0, the difference is 10 and the answer is 1 in both. The bound on hidden stays <= 0, so a hidden length of exactly 0 still never reaches the division.

In UpdateBounds the loop must keep the condition as excess > 0, not turn it into an early continue on <= 0. The two forms differ for NaN, which a degenerate scale could probably produce, and the present code leaves such an axis alone. With a view 100 high, content 60 high and pivot y 1, the excess is 40. The present code lowers pos.y by 40 and sets size.y to 100, and the loop does the same when axis is 1. The x and y results do not depend on each other, so visiting them in a loop changes nothing.

OnScroll gives the most readable gain. Its two branches cover vertical without horizontal and horizontal without vertical, which together mean that the two flags differ. I test horizontal != vertical and name the two wheel components along and across. If the component across the list is strictly stronger, it replaces the one along it, and then the component across becomes 0. When both flags are set, or neither is, delta passes through untouched, as it does today.

For a vertical list and a wheel delta of (3, 1), the present code copies 3 into delta.y and clears delta.x, which gives (0, 3). In the new form, along refers to delta.y and across to delta.x, and the result is again (0, 3). A delta of (2, -2) is a tie, so the strict comparison keeps -2 on y in both forms. The order matters here: across must be cleared after the copy, because the two names are references into the same delta.

In OnDrag, the offset on each axis still decides whether RubberDelta applies to that axis, and the view's size on the same axis goes in with it. An offset of 100 in a view of 100 takes about 35.5 from the position before and after. In Step, p and v must remain references, because SmoothDamp changes the velocity through its parameter and the result goes back into position. The non-const overload of Along gives exactly that, since position and velocity_ are both mutable there. The offset is only read, so it stays a const float.

SetNormalizedPosition keeps its order of operations, coord + wantedMin - contentMin, because regrouping the sum could change the last bit of a float. I also leave its own threshold of 0.001 and its own signal in place. Folding that ending into SetContentPosition looks tempting, but that function probably treats disabled axes differently, and that would be a change of behaviour, not a simplification. The chat and newsfeed screens read verticalNormalizedPosition, so exact results matter to them.

A test should pin down the axis that gets less use. I would set horizontal content to 0.25, read it back through horizontalNormalizedPosition, and check that the vertical value has not moved. A second case should send the wheel delta (3, 1) to a vertical list and to a horizontal one, and expect a movement of 3 wheel steps in both. A third should place content smaller than the view with different pivots on x and y, so that a swapped coordinate in the loop cannot pass unnoticed.

@@ -20,6 +20,18 @@
 namespace {
 // How near (canvas units) a pulled list must come back to its bounds to stop there.
 constexpr float kRestDistance = 0.5f;
+
+// The x of a vector for axis 0 and its y for axis 1, so that one rule can serve both axes.
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The normalized position on one axis: `scrolled` is how far the view's min edge lies past the
+// content's, `hidden` how much longer the content is than the view.
+float NormalizedAlong(Vec2 scrolled, Vec2 hidden, int axis) {
+    // Nothing is hidden to divide by, so the answer is one end or the other.
+    if (Along(hidden, axis) <= 0) return Along(scrolled, axis) > 0 ? 1.0f : 0.0f;
+    return Along(scrolled, axis) / Along(hidden, axis);
+}
 }  // namespace
 
 // The decay is a polynomial approximation of exp(-x). With current 0, target 100, speed 0 and both
@@ -73,13 +85,11 @@
     // A view 100 high with content 60 high leaves an excess of 40. With pivot y 1 the bottom drops
     // by 40 and the top stays put; with pivot y 0 the top rises instead.
     const Vec2 excess = view_.size() - size;
-    if (excess.x > 0) {
-        pos.x -= excess.x * pivot.x;
-        size.x = view_.size().x;
-    }
-    if (excess.y > 0) {
-        pos.y -= excess.y * pivot.y;
-        size.y = view_.size().y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Along(excess, axis) > 0) {
+            Along(pos, axis) -= Along(excess, axis) * Along(pivot, axis);
+            Along(size, axis) = Along(view_.size(), axis);
+        }
     }
     content_ = {pos, pos + size};
 }
@@ -123,31 +133,23 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
     UpdateBounds();
-    const float hidden = content_.size().x - view_.size().x;
-    // Nothing is hidden to divide by, so the answer is one end or the other.
-    if (hidden <= 0) return view_.min.x > content_.min.x ? 1.0f : 0.0f;
-    return (view_.min.x - content_.min.x) / hidden;
+    return NormalizedAlong(view_.min - content_.min, content_.size() - view_.size(), 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    const float hidden = content_.size().y - view_.size().y;
-    if (hidden <= 0) return view_.min.y > content_.min.y ? 1.0f : 0.0f;
-    return (view_.min.y - content_.min.y) / hidden;
+    return NormalizedAlong(view_.min - content_.min, content_.size() - view_.size(), 1);
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     if (!content) return;
     UpdateBounds();
-    const float hidden = axis == 0 ? content_.size().x - view_.size().x : content_.size().y - view_.size().y;
-    const float viewMin = axis == 0 ? view_.min.x : view_.min.y;
-    const float contentMin = axis == 0 ? content_.min.x : content_.min.y;
+    const float hidden = Along(content_.size() - view_.size(), axis);
     // With 200 units hidden and the view starting at 0, a value of 0.25 wants the content's edge
     // at -50. The position then shifts by the difference between that and the present edge.
-    const float wantedMin = viewMin - value * hidden;
-    Vec2& ap = content->rect().anchoredPosition;
-    float& coord = axis == 0 ? ap.x : ap.y;
-    const float next = coord + wantedMin - contentMin;
+    const float wantedMin = Along(view_.min, axis) - value * hidden;
+    float& coord = Along(content->rect().anchoredPosition, axis);
+    const float next = coord + wantedMin - Along(content_.min, axis);
     if (std::abs(next - coord) > 0.001f) {
         coord = next;
         UpdateBounds();
@@ -179,8 +181,10 @@
     if (movementType == MovementType::Elastic) {
         // Adding the offset put the content exactly at its end; this lets it out again by the
         // reduced amount. Pulled 100 too far in a view of 100, it rests about 35.5 past the end.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view_.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float off = Along(offset, axis);
+            if (off != 0) Along(position, axis) -= RubberDelta(off, Along(view_.size(), axis));
+        }
     }
     SetContentPosition(position);
 }
@@ -191,14 +195,13 @@
     if (!isActiveAndEnabled() || !content) return;
     UpdateBounds();
     Vec2 delta = e.scrollDelta;
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // A view that scrolls one way takes the stronger of the two wheel axes, so a sideways
         // wheel also moves a vertical list.
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    } else if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+        float& along = Along(delta, horizontal ? 0 : 1);
+        float& across = Along(delta, horizontal ? 1 : 0);
+        if (std::abs(across) > std::abs(along)) along = across;
+        across = 0;
     }
     // wheel up (away from the user) shows what is above: the content moves down
     Vec2 position = content->rect().anchoredPosition + Vec2{delta.x * scrollSensitivity, -delta.y * scrollSensitivity};
@@ -224,9 +227,9 @@
     if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
         Vec2 position = content->rect().anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? position.x : position.y;
-            float& v = axis == 0 ? velocity_.x : velocity_.y;
-            const float off = axis == 0 ? offset.x : offset.y;
+            float& p = Along(position, axis);
+            float& v = Along(velocity_, axis);
+            const float off = Along(offset, axis);
             if (movementType == MovementType::Elastic && off != 0) {
                 if (std::abs(off) < kRestDistance && std::abs(v) < 1) {
                     // close enough: at rest, rather than creeping closer by a fraction of a pixel a frame
